The tests for stopping an object only check what StopOutput returns and that it clears playing and paused. They do so on an object that no thread is using and that owns no textures. The dangerous part is untested: a stop must not release textures while the render thread is still drawing with them, and the render thread's own stop must not block on the text thread. Please cover the stop protocol, including its two halves, entering and leaving an object, and when textures are released. Also check that new and copied objects start without textures and unpaused.

The present stop test makes two calls. On a new object StopOutput returns 0. After playing and paused are both set to 1, it returns 1 and both flags read 0. That pins the return value and the two flags, but both calls run on one thread with nothing else inside the object. A stop that never waits for anyone satisfies these checks just as well as a correct one.

The contract in the CFrame class is much wider. StopOutput clears the flags, waits while the render thread presents the object and the text thread lays out its text, and then releases the textures. BeginStopOutput and FinishStopOutput split this so that many objects can stop together. StopFromRenderThread does the same as StopOutput, except that it does not wait for the text thread. EnterRender, LeaveRender, EnterText and LeaveText mark who is inside the object.

A mistake in this protocol is costly. If the wait is lost, the user-interface thread destroys a texture that the render thread is drawing with, and the failure shows up as an occasional crash on air. If StopFromRenderThread waits for the text thread, the output stalls. Neither mistake changes the return value that the present test looks at, so the protocol needs checks that depend on the waiting and on the release.

To see a release I need textures whose destruction can be observed. IObjectTexture is a small interface with Width, Height and a virtual destructor, so a test class that increments a counter in its destructor is enough, and no graphics device is involved. I prefer the counter to checking backgroundTexture and textTexture for null, because it records the destruction itself. Reading those pointers while another thread may be resetting them would also be a data race if the code under test were wrong.

The counter has to be atomic for the same reason. In the render test the stop runs on a second thread, and the main thread reads the counter while that stop is still in progress. A correct program releases nothing at that moment, but the test should still report a wrong one cleanly. Each test declares the counter before the object, so it outlives any texture that the object destroys late.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. The future carries StopOutput's return value back, and wait_for tells me directly whether the call is still blocked. Its destructor also waits for the thread, and because the future is declared after the object, it is destroyed first. The stop therefore cannot outlive the CFrame it works on.

Timing needs care. A helper starts the stop and spins until playing reads 0, because StopOutput clears the flag before it waits. The test then requires wait_for to time out after 20 milliseconds. If the machine is slow, a correct program still passes, since the stop cannot return before LeaveRender. A slow machine could at worst hide a fault on one run, and it cannot make correct code fail.

Take an object with two textures and playing at 1, where EnterRender has returned 1. The present test never builds this state, so a stop that ignores inRender would still give its expected 0 and 1. In the new test the stop must still be pending and the counter must read 0 while the render thread is inside. After LeaveRender the future must deliver 1 and the counter must read 2. A stop that skips the wait finishes early and fails the first of these checks.

The render thread's own stop has the opposite risk. With EnterText returning 1 and the pass still open, StopFromRenderThread is called on the test's own thread and has to return 1. If it waited for the text thread, the test would hang, because the only LeaveText call comes later on that same thread. Afterwards playing and paused read 0, inText is still set and the counter reads 2.

The same test also covers the text side of StopOutput. The contract says that a later StopOutput waits for the text pass that StopFromRenderThread left open. The second stop therefore has to be pending until LeaveText, and then it returns 0, because the object was no longer playing. This one state shows both that StopOutput waits for the text thread and that StopFromRenderThread does not, so I do not need a separate test for each.

The two halves get a single-threaded test. With playing and paused at 1 and two textures, BeginStopOutput returns 1 and clears both flags, but the counter must stay at 0. Only FinishStopOutput brings it to 2. This matters because a release that moved into the first half would happen before any wait. The result of StopOutput as a whole would look the same as long as nobody is inside the object.

Entering needs its own case, because the waiting tests rely on it. On a stopped object EnterRender and EnterText return 0 and have to leave inRender and inText clear; otherwise a later stop would wait for a thread that is not there. On a playing object both return 1, and LeaveRender must not clear inText. I compare the set flags with nonzero instead of 1, since the contract only says that they are set.

The neighbouring tests have smaller gaps of the same kind. The defaults test checks playing but neither paused, inRender and inText nor the texture pointers. The copy test sets playing on its source but not paused, and its source owns no textures. I give the source both textures and set paused, then expect the copy to have paused at 0 and no textures, with the counter still at 0 so that the source has kept its own. I leave inRender alone on the source, because its destructor may wait on that flag, which would have to be checked first.

The existing stop test keeps its checks and gains one more: a further StopOutput on the stopped object returns 0. The opening comment names only StopOutput for this area, so it should describe the wider subject. The program code stays as it is, since I expect each check to follow from the documented contract. ReleaseBackgroundTexture belongs to re-importing a linked image and not to the stop, so I leave it out of this work.

@@ -3,16 +3,24 @@
  * difference between the copy constructor and CopySettings. Those two are checked against the
  * settings register through DifferingSettings and each setting's copy flags, so a newly registered
  * setting is covered without naming it here. Also covers the background kind derived from the type
- * and frame count, the show-for rule, StopOutput, the conversion between percent and alpha for
+ * and frame count, the show-for rule, stopping an object that the render or text thread may still
+ * be using and when its textures are released, the conversion between percent and alpha for
  * transparency, and where CloneOffsetRect places a clone.
  */
 #include "ChangedSettings.h"
 
 #include "model/Frame.h"
+#include "model/ObjectTexture.h"
 #include "model/Transparency.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,6 +41,38 @@
 {
     // copies is a bit set, and a setting can be copied by more than one path.
     return (setting.copies & copy) != 0;
+}
+
+// A texture that counts its destruction, which may happen on another thread.
+class CountedTexture : public IObjectTexture
+{
+public:
+    explicit CountedTexture(std::atomic<int>& released) : released_(released) {}
+    ~CountedTexture() override { ++released_; }
+    int Width() const override { return 16; }
+    int Height() const override { return 16; }
+
+private:
+    std::atomic<int>& released_;
+};
+
+// Gives the object both textures; released must outlive it.
+void GiveTextures(CFrame& f, std::atomic<int>& released)
+{
+    f.backgroundTexture = std::make_unique<CountedTexture>(released);
+    f.textTexture = std::make_unique<CountedTexture>(released);
+}
+
+// How long a stop is watched to see that it is still waiting.
+constexpr std::chrono::milliseconds kWatchStop{20};
+
+// Calls StopOutput on another thread and returns once playing is clear; the stop may still wait.
+std::future<int> StopElsewhere(CFrame& f)
+{
+    auto stopped = std::async(std::launch::async, [&f] { return f.StopOutput(); });
+    while (f.playing.load() != 0)
+        std::this_thread::yield();
+    return stopped;
 }
 
 TEST(Frame, NewObjectDefaults)
@@ -55,6 +95,12 @@
     EXPECT_EQ(f.animationFrame, -1);
     EXPECT_TRUE(f.richText.isEmpty());
     EXPECT_EQ(f.Kind(), BackgroundKind::Solid);
+    // No thread is inside a new object, and it owns no textures.
+    EXPECT_EQ(f.paused.load(), 0);
+    EXPECT_EQ(f.inRender.load(), 0);
+    EXPECT_EQ(f.inText.load(), 0);
+    EXPECT_EQ(f.backgroundTexture.get(), nullptr);
+    EXPECT_EQ(f.textTexture.get(), nullptr);
     EXPECT_EQ(f.playing.load(), 0);
 }
 
@@ -72,8 +118,11 @@
 
 TEST(Frame, CopyStartsUnlockedUnlinkedAndStopped)
 {
+    std::atomic<int> released{0};
     auto source = Customised();
+    GiveTextures(*source, released);
     source->playing = 1;
+    source->paused = 1;
     source->elapsed = 1234;
     source->previewBackgroundValid = 1;
     const CFrame copy(*source);
@@ -83,6 +132,11 @@
     EXPECT_EQ(copy.linkImageFile, 0);
     EXPECT_TRUE(copy.imageFileName.isEmpty());
     EXPECT_EQ(copy.playing.load(), 0);
+    EXPECT_EQ(copy.paused.load(), 0);
+    // The copy owns no textures, and the source keeps its own.
+    EXPECT_EQ(copy.backgroundTexture.get(), nullptr);
+    EXPECT_EQ(copy.textTexture.get(), nullptr);
+    EXPECT_EQ(released.load(), 0);
     EXPECT_EQ(copy.elapsed, 0);
     EXPECT_EQ(copy.previewBackgroundValid, 0);
 
@@ -175,6 +229,81 @@
     EXPECT_EQ(f.StopOutput(), 1);
     EXPECT_EQ(f.playing.load(), 0);
     EXPECT_EQ(f.paused.load(), 0);
+    // It is stopped now, so another stop finds nothing playing.
+    EXPECT_EQ(f.StopOutput(), 0);
+}
+
+TEST(Frame, SecondHalfOfTheStopReleasesTheTextures)
+{
+    std::atomic<int> released{0};
+    CFrame f;
+    GiveTextures(f, released);
+    f.playing = 1;
+    f.paused = 1;
+    EXPECT_EQ(f.BeginStopOutput(), 1);
+    EXPECT_EQ(f.playing.load(), 0);
+    EXPECT_EQ(f.paused.load(), 0);
+    // Nothing has been waited for yet, so the textures must still be there.
+    EXPECT_EQ(released.load(), 0);
+    f.FinishStopOutput();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(Frame, ThreadsEnterOnlyAPlayingObject)
+{
+    CFrame f;
+    // A refused entry leaves its flag clear, or a later stop would wait for nobody.
+    EXPECT_EQ(f.EnterRender(), 0);
+    EXPECT_EQ(f.inRender.load(), 0);
+    EXPECT_EQ(f.EnterText(), 0);
+    EXPECT_EQ(f.inText.load(), 0);
+    f.playing = 1;
+    EXPECT_EQ(f.EnterRender(), 1);
+    EXPECT_EQ(f.EnterText(), 1);
+    EXPECT_NE(f.inRender.load(), 0);
+    // Each thread leaves for itself alone.
+    f.LeaveRender();
+    EXPECT_EQ(f.inRender.load(), 0);
+    EXPECT_NE(f.inText.load(), 0);
+    f.LeaveText();
+    EXPECT_EQ(f.inText.load(), 0);
+}
+
+TEST(Frame, StopOutputWaitsForTheRenderThread)
+{
+    std::atomic<int> released{0};
+    CFrame f;
+    GiveTextures(f, released);
+    f.playing = 1;
+    EXPECT_EQ(f.EnterRender(), 1);
+    auto stopped = StopElsewhere(f);
+    // The render thread may still draw with the textures.
+    EXPECT_TRUE(stopped.wait_for(kWatchStop) == std::future_status::timeout);
+    EXPECT_EQ(released.load(), 0);
+    f.LeaveRender();
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(Frame, OnlyStopOutputWaitsForTheTextThread)
+{
+    std::atomic<int> released{0};
+    CFrame f;
+    GiveTextures(f, released);
+    f.playing = 1;
+    f.paused = 1;
+    EXPECT_EQ(f.EnterText(), 1);
+    // Returns although the text thread is still inside; a wait here would never end.
+    EXPECT_EQ(f.StopFromRenderThread(), 1);
+    EXPECT_EQ(f.playing.load(), 0);
+    EXPECT_EQ(f.paused.load(), 0);
+    EXPECT_NE(f.inText.load(), 0);
+    EXPECT_EQ(released.load(), 2);
+    // A later StopOutput waits for the text thread, and finds the object no longer playing.
+    auto stopped = StopElsewhere(f);
+    EXPECT_TRUE(stopped.wait_for(kWatchStop) == std::future_status::timeout);
+    f.LeaveText();
+    EXPECT_EQ(stopped.get(), 0);
 }
 
 TEST(Transparency, PercentAndAlpha)
